The segment and point tests for boxes are probably the hottest part of collision, and we want to be able to speed them up. The box tests here give no safety net for that: they check extents, corners and planes, but never ask whether a segment hits a box or whether a point lies in one. Please pin down the documented answers, including touching segments, diagonal near misses, turned boxes, segments that end inside a box, origins inside a box, planes that are not normalised and triangles of either winding. Runtime behaviour must stay as it is.

The goal behind this work is speed, but a test file has no hot path of its own worth tuning. What it can do is make tuning safe elsewhere. Segment and point queries against boxes probably run many times per frame, since collision is built from them, so they are the natural target for early exits, reordered tests or precomputed values. Each of those techniques can change an answer in a corner case without anyone noticing.

This suite would not notice today. It checks that an empty box has a negative half extent and that a flat box gets a minimum thickness, and it checks PlaneHitDistance and PointInTriangle as helpers. Nothing in it calls SegmentOverlaps, IntersectSegment or ContainsPoint. A faster version of any of these three could return the wrong result and every check here would still pass.

I considered a timing test and decided against it. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact checks on the results are stable, and they are what someone needs before replacing an implementation with a quicker one. I take the expected values from the documented contract and from simple geometry, so they do not depend on how the present functions work inside.

For the axis-aligned box I use bounds from (-1, -2, -3) to (1, 2, 3). A segment from x = -5 along +x reaches x = -2 with length 3 and misses, while length 4 brings it to x = -1 exactly. Touching is documented as overlapping, so the second case must be true. The numbers are small integers, so the comparison is exact in float and needs no tolerance. An optimised comparison that changes from strict to non-strict fails on this row.

The diagonal rows guard the most tempting shortcut. SegmentOverlaps is a separating-axis test that includes the cross products with the direction, and these are the expensive axes to keep. The segment from (-5, -2.5, 0) along (0.6, 0.8, 0) with length 10 ends at (1, 5.5, 0), so its own extent overlaps the box on all three axes. Measured across its direction, however, the line is 2.5 from the centre, while the box reaches only 2. Without the cross axes the answer would wrongly be true. A parallel segment at a distance of 1.5 must still overlap.

The empty box needs its own check. The existing test shows that its half extent is negative, and the reason for that choice is that overlap and containment tests then fail without a special branch. Its centre is stored as (0, 0, 0), which makes it easy to mistake for a box at the origin. I therefore send a segment straight through that centre and also ask whether the centre itself is contained. Both answers must be false.

IntersectSegment has a contract that is easy to get wrong, because it reports where a segment leaves the box and does not count the entry. For a box centred at (5, 0, 0) with half extent (1, 2, 3), a segment from x = 0 along +x enters at 4 and leaves at 6. With length 10 the result must be a hit and the length must become 6. A conventional slab test would return 4. That mistake passes the present suite and fails the new case.

The same contract decides what happens when the segment is shorter. With length 5 it ends at x = 5, inside the box, and has not left through any face, so there is no hit and the length should still be 5. The other misses run away from the box or pass beside it at y = 2.5, and they also keep their length of 10. I place the hit at y = 0.5 and z = 0.25 rather than at the centre of the face, because the face is probably tested as two triangles and the centre would lie on their shared diagonal.

An origin inside the box is the remaining special case: it hits at once, the length becomes 0 and hitPlane is left alone. I fill hitPlane with recognisable values before the call and compare two of them afterwards, since PPlane has no equality operator. For the ordinary hit I check that the plane passes through (6, 0.5, 0.25) and that its normal points towards -x, into the box. I do not fix the length of the normal, because face planes are documented as not normalised.

A turned box shows why the oriented test exists at all. With half extent (2, 1, 1) and an eighth turn about Z, the points (1.2, 1.2, 0) and (1.2, -1.2, 0) are both about 1.697 from the centre. The first lies along the long axis, within 2, and the second lies along the short axis, beyond 1. The world extent reaches about 2.12 in x and y, so it contains the second point although the box does not. Segments along z through both places must give the same distinction, with the hit at distance 6. An optimisation that stops at the world extent fails here.

There is also a caching aspect. SetTransform only stores the matrix, and the world data changes with the next UpdateWorld. The existing comment says so, but the test reads the extent only after UpdateWorld has run. I check that the world minimum is still (0, -2, -3) directly after SetTransform, so that moving the work into the setter would be noticed.

The helpers need only small additions. Scaling the plane -x + 1 = 0 by 8 must leave the distance from x = -2 at 3, whereas dropping the division by the direction term would return 24. An oblique direction with x component 0.6 must give 5. For PointInTriangle I repeat the inside point of each axis plane with two corners exchanged, because counting edges does not depend on winding and a cheaper sign test easily would.

@@ -1,4 +1,4 @@
-// Bounding boxes and the world data of oriented boxes.
+// Bounding boxes, and the world data and the segment and point tests of oriented boxes.
 
 #include "core/BoundingBox.h"
 #include "core/Obb.h"
@@ -49,6 +49,32 @@
     EXPECT_EQ(recomputed.center, box.center);
     EXPECT_EQ(recomputed.halfExtent, box.halfExtent);
     EXPECT_LT(box.halfExtent.x, 0.0f);
+    // That makes the overlap and containment tests fail even at the stored centre (0, 0, 0).
+    EXPECT_FALSE(box.SegmentOverlaps({-5, 0, 0}, {1, 0, 0}, 10.0f));
+    EXPECT_FALSE(box.ContainsPoint(box.center));
+}
+
+TEST(BoundingBox, SegmentOverlapsCountsTouchingAndRejectsDiagonalMisses)
+{
+    // Seen across the direction (0.6, 0.8, 0) the box reaches 2 from its centre. The two diagonal
+    // segments pass the centre at 1.5 and 2.5; only a cross product axis separates the second.
+    const PBoundingBox box = PBoundingBox::FromMinMax({-1, -2, -3}, {1, 2, 3});
+    const struct
+    {
+        const char* what;
+        PVector3 origin, direction;
+        float length;
+        bool overlaps;
+    } cases[] = {
+        {"through", {-5, 0, 0}, {1, 0, 0}, 10.0f, true},
+        {"too short", {-5, 0, 0}, {1, 0, 0}, 3.0f, false},
+        {"touching", {-5, 0, 0}, {1, 0, 0}, 4.0f, true},
+        {"beside", {-5, 3, 0}, {1, 0, 0}, 10.0f, false},
+        {"diagonal through", {-4.2f, -3.1f, 0}, {0.6f, 0.8f, 0}, 10.0f, true},
+        {"diagonal past the edge", {-5, -2.5f, 0}, {0.6f, 0.8f, 0}, 10.0f, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(box.SegmentOverlaps(c.origin, c.direction, c.length), c.overlaps) << c.what;
 }
 
 TEST_F(ObbTest, CornersPlanesAndExtentFollowTheTransform)
@@ -62,6 +88,7 @@
 
     // A quarter turn about Z ((1, 0, 0) -> (0, 1, 0)), then a move by (10, 0, 0).
     obb->SetTransform(MatrixRotationZ(kPi / 2) * MatrixTranslation(10, 0, 0));
+    EXPECT_EQ(obb->GetWorldMin(), (PVector3{0, -2, -3})); // still the old extent
     // UpdateWorld must run after SetTransform for the world data to change. The local x range [0,
     // 2] and y range [-2, 2] turn into x [-2, 2] and y [0, 2], and the move by 10 then gives x [8,
     // 12].
@@ -99,6 +126,62 @@
     EXPECT_FLOAT_EQ(obb->GetWorldMax().y, 0.001f);
 }
 
+TEST_F(ObbTest, SegmentHitsWhereItLeavesTheBox)
+{
+    // The box spans x [4, 6], y [-2, 2] and z [-3, 3]. Only leaving it counts, so a segment from
+    // x = 0 along +x hits at 6 and not at 4, and one that ends inside does not hit.
+    RefPtr<CPObb> obb = MakeRef<CPObb>(PVector3{5, 0, 0}, PVector3{1, 2, 3});
+    const struct
+    {
+        const char* what;
+        PVector3 origin, direction;
+        float length;
+    } misses[] = {
+        {"ends inside", {0, 0.5f, 0.25f}, {1, 0, 0}, 5.0f},
+        {"runs away", {0, 0.5f, 0.25f}, {-1, 0, 0}, 10.0f},
+        {"passes beside", {0, 2.5f, 0.25f}, {1, 0, 0}, 10.0f},
+    };
+    PPlane hitPlane;
+    for (const auto& c : misses)
+    {
+        float length = c.length;
+        EXPECT_FALSE(obb->IntersectSegment(c.origin, c.direction, length, hitPlane)) << c.what;
+        EXPECT_EQ(length, c.length) << c.what;
+    }
+
+    float length = 10.0f;
+    EXPECT_TRUE(obb->IntersectSegment({0, 0.5f, 0.25f}, {1, 0, 0}, length, hitPlane));
+    EXPECT_NEAR(length, 6.0f, 1e-5f);
+    EXPECT_LT(hitPlane.a, 0.0f); // the face x = 6, its normal into the box
+    EXPECT_NEAR(PlaneDotCoord(hitPlane, {6, 0.5f, 0.25f}), 0.0f, 1e-3f);
+
+    // An origin inside the box hits at once and leaves the plane alone.
+    length = 10.0f;
+    hitPlane = {1, 2, 3, 4};
+    EXPECT_TRUE(obb->IntersectSegment({5, 0, 0}, {1, 0, 0}, length, hitPlane));
+    EXPECT_EQ(length, 0.0f);
+    EXPECT_EQ(hitPlane.a, 1.0f);
+    EXPECT_EQ(hitPlane.d, 4.0f);
+}
+
+TEST_F(ObbTest, TurnedBoxIsTighterThanItsWorldExtent)
+{
+    // An eighth turn about Z lays the long axis along (1, 1, 0). Both points are 1.697 from the
+    // centre: one along the long half extent of 2, the other along the short one of 1.
+    RefPtr<CPObb> obb = MakeRef<CPObb>(PVector3{0, 0, 0}, PVector3{2, 1, 1});
+    obb->SetTransform(MatrixRotationZ(kPi / 4));
+    obb->UpdateWorld();
+    EXPECT_TRUE(obb->ContainsPoint({1.2f, 1.2f, 0}));
+    EXPECT_FALSE(obb->ContainsPoint({1.2f, -1.2f, 0}));
+    EXPECT_TRUE(obb->GetWorldBox().ContainsPoint({1.2f, -1.2f, 0}));
+
+    float length = 10.0f;
+    PPlane hitPlane;
+    EXPECT_FALSE(obb->IntersectSegment({1.2f, -1.2f, -5}, {0, 0, 1}, length, hitPlane));
+    EXPECT_TRUE(obb->IntersectSegment({1.2f, 1.2f, -5}, {0, 0, 1}, length, hitPlane));
+    EXPECT_NEAR(length, 6.0f, 1e-4f);
+}
+
 TEST(ObbGeometry, PlaneHitDistance)
 {
     // The plane is -x + 1 = 0. A ray whose direction does not point against the normal gets -1.
@@ -118,6 +201,11 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(PlaneHitDistance(c.origin, c.direction, facingMinusX), c.distance)
             << c.origin.x << " " << c.direction.x << " " << c.direction.y;
+
+    // Box faces are not normalised: the same plane scaled by 8 gives the same distance.
+    EXPECT_FLOAT_EQ(PlaneHitDistance({-2, 0, 0}, {1, 0, 0}, {-8, 0, 0, 8}), 3.0f);
+    // An oblique ray covers 3 in x at 0.6 per unit of length.
+    EXPECT_FLOAT_EQ(PlaneHitDistance({-2, 0, 0}, {0.6f, 0.8f, 0}, facingMinusX), 5.0f);
 }
 
 TEST(ObbGeometry, PointInTriangleInEachProjection)
@@ -142,6 +230,9 @@
         {"yz outside", {0, 5, 1}, g, h, k, false},
         {"degenerate", {0, 0, 0}, a, a, a, false},
         {"not a number", {1, 1, 0}, {NAN, 0, 0}, b, c, false},
+        {"xy inside, other winding", {1, 1, 0}, a, c, b, true},
+        {"xz inside, other winding", {1, 0, 1}, d, f, e, true},
+        {"yz inside, other winding", {0, 1, 1}, g, k, h, true},
     };
     for (const auto& t : cases)
         EXPECT_EQ(PointInTriangle(t.p, t.a, t.b, t.c), t.inside) << t.what;
